The recursive traversal's source is harder to read than it should be. The model-view matrix mode is a bare decimal number, and the child-walk test masks with an unexplained hexadecimal value. The push and pop of a transform in the immediate variant repeat the same overlong statement. The clip plane functions check for a helper in two different layouts. Please tidy the style and comments so that these numbers and conditions explain themselves and the matrix load is stated once. This is a readability change: matrices, clip planes and traversal decisions must stay exactly as they are.

The immediate traversal passes `kModelViewMatrixMode` to `LoadMatrix`, and that constant is written as 5888. The value is correct, but OpenGL constants are normally looked up in hexadecimal, where this one is 0x1700. The drawing helper's header already writes its alpha comparison constant as 0x0204 and says that it has OpenGL's value. I follow that form here, so that a reader can match the number with GL_MODELVIEW without converting it.

`ShouldTraverseChildren` has a similar problem with 0xFFFF. The comment says only that component drawers walk their children themselves, which explains the false answers but not why the type is masked before it is compared. The kinds are single bits, with `kComponentNode` at 0x4000, `kComponentDefinitionNode` at 0x8000 and `kComponentInstanceNode` at 0x10000. The mask therefore keeps every bit below the instance node and drops the instance kinds and everything above them. I name the mask and derive it from `kComponentInstanceNode - 1`, which is 0xFFFF again but shows where the limit comes from.

Two inputs show what the new comment has to explain. A definition node has type 0x8000. The mask leaves 0x8000, which is not less than 0x4000, so the answer is false and the drawer keeps control of the children. An instance container has type 0x40000. The mask leaves 0, which is less than 0x4000, so the answer is true and the walk goes on into the container. The present expression and the new one give the same two answers, but without an explanation the second result looks like an accident.

I considered replacing the masked comparison with two inequality tests against `kComponentNode` and `kComponentDefinitionNode`. For single-bit kinds that gives the same answers and reads more directly. However, it is a different expression for any type value that combines bits, and a readability change should not raise that question. Keeping the arithmetic and naming its parts is enough. The comment on `ShouldVisit` has a related weakness, because it gives bit positions where the kind names would say more. The mask 0x7C000 is exactly the five kinds from `kComponentNode` to `kComponentInstanceGroups`, so I say that instead.

The larger repetition is in the two transform functions of `RecursiveTraversalImmediate`. Both end with the same `if` statement, which declares the helper, tests it and calls `LoadMatrix` on a single line of more than 120 characters. Anyone who changes how the model-view reaches the helper has to find and change both. I move the statement into a small function in the unnamed namespace, `LoadModelView`, which takes the helper and the `MatrixState`. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it.

Two details of that statement have to survive the move. First, the load has to come after the push or the pop, because `GetModelView` must return the accumulated matrix and not the previous one. The new calls stand in the same position as the old statements, and a comment at each call gives the reason. Second, `GetModelView` is asked for only when there is a helper. The matrix state caches its products, so an extra request would probably be harmless, but it would be work that is not done today. For that reason `LoadModelView` receives the state and not a finished matrix, and it returns before touching the state when the helper is null.

With a null helper, pushing a transform moves the matrix state and loads nothing, and the following pop moves it back. That is how the present lines behave, and the new ones do the same. With a helper, a push under an existing transform loads the product of both with the camera matrix, and the pop loads the matrix of the enclosing level again. Each of these calls still results in one `LoadMatrix` with mode 0x1700, which is the same integer as 5888.

The clip plane functions use the same condition in two layouts, a braced block in one and a single line in the other. I give both an early return on a null helper, which is also the shape of `LoadModelView`. In `PushClipPlane` the equation must still be set before the plane is enabled, so that order and its explanation stay. I add one fact that matters to a reader there: the helper fixes the plane in eye space under the current model-view, so the matrix that is loaded at that moment counts.

No caller has to change, since no signature or result differs. A test could use a recording helper to pin down the load after each push and pop, the set-then-enable order for a clip plane, and the absence of helper calls when the helper is null. For the traversal decision, it is enough to check one container kind, the two component kinds and one instance kind.

@@ -14,7 +14,18 @@
 namespace vellomar::graphics {
 
 namespace {
-constexpr uint32_t kModelViewMatrixMode = 5888;
+// GL_MODELVIEW, with OpenGL's value.
+constexpr uint32_t kModelViewMatrixMode = 0x1700;
+
+// Every kind bit below kComponentInstanceNode.
+constexpr uint32_t kLowKindsMask = NodeKind::kComponentInstanceNode - 1;
+
+// Loads the state's accumulated model-view into the helper. Without a helper nothing is loaded, and
+// the state is not asked for the matrix.
+void LoadModelView(mirova::gl::IDrawingHelper* helper, MatrixState& state) {
+  if (helper == nullptr) return;
+  helper->LoadMatrix(kModelViewMatrixMode, state.GetModelView().a);
+}
 }  // namespace
 
 void RecursiveTraversalBase::Begin() {
@@ -43,11 +54,15 @@
 }
 
 bool RecursiveTraversalBase::ShouldTraverseChildren(BaseNode* node) {
-  // Component drawers walk their children themselves.
-  return (node->GetType() & 0xFFFF) < NodeKind::kComponentNode;
+  // Component drawers walk their children themselves, so kComponentNode and kComponentDefinitionNode,
+  // the two highest kinds within the mask, answer false. The kinds above the mask come out as 0 and
+  // answer true, which lets the walk go on into the instance containers.
+  const uint32_t lowKind = node->GetType() & kLowKindsMask;
+  return lowKind < NodeKind::kComponentNode;
 }
 
-// The mask covers bits 14 to 18, and one of them set in the type is enough.
+// The mask holds the five component-structure kinds, from kComponentNode to
+// kComponentInstanceGroups. A node has one kind bit, so a single shared bit is enough.
 bool RecursiveTraversalBase::ShouldVisit(BaseNode* node) { return (node->GetType() & kStructureMask) != 0; }
 
 void RecursiveTraversalBase::PushTransform(const mirova::geometry::CTransform& transform) {
@@ -59,29 +74,32 @@
 void RecursiveTraversalImmediate::PushTransform(const mirova::geometry::CTransform& transform) {
   MatrixState& state = GetSceneGraph()->GetMatrixState();
   state.PushTransform(transform);
-  // The matrix is read back after the push, so the helper gets the accumulated model-view and not
-  // just this transform. Without a helper the state still moves, which keeps pushes and pops
-  // balanced.
-  if (mirova::gl::IDrawingHelper* helper = GetDrawingHelper()) helper->LoadMatrix(kModelViewMatrixMode, state.GetModelView().a);
+  // Loaded after the push, so the helper gets the accumulated model-view and not just this
+  // transform. Without a helper the state still moves, which keeps pushes and pops balanced.
+  LoadModelView(GetDrawingHelper(), state);
 }
 
 void RecursiveTraversalImmediate::PopTransform() {
   MatrixState& state = GetSceneGraph()->GetMatrixState();
   state.PopTransform();
-  if (mirova::gl::IDrawingHelper* helper = GetDrawingHelper()) helper->LoadMatrix(kModelViewMatrixMode, state.GetModelView().a);
+  // Loaded after the pop, so the helper goes back to the model-view of the enclosing level.
+  LoadModelView(GetDrawingHelper(), state);
 }
 
 void RecursiveTraversalImmediate::PushClipPlane(int index, const double plane[4]) {
-  if (mirova::gl::IDrawingHelper* helper = GetDrawingHelper()) {
-    // The equation is set before the plane is enabled, so nothing is clipped by an older equation
-    // left at this index.
-    helper->SetClipPlane(index, plane);
-    helper->SetClipPlaneEnabled(index, true);
-  }
+  mirova::gl::IDrawingHelper* helper = GetDrawingHelper();
+  if (helper == nullptr) return;
+  // The helper fixes the plane in eye space under the model-view that is loaded at this moment.
+  // The equation is set before the plane is enabled, so nothing is clipped by an older equation
+  // left at this index.
+  helper->SetClipPlane(index, plane);
+  helper->SetClipPlaneEnabled(index, true);
 }
 
 void RecursiveTraversalImmediate::PopClipPlane(int index) {
-  if (mirova::gl::IDrawingHelper* helper = GetDrawingHelper()) helper->SetClipPlaneEnabled(index, false);
+  mirova::gl::IDrawingHelper* helper = GetDrawingHelper();
+  if (helper == nullptr) return;
+  helper->SetClipPlaneEnabled(index, false);
 }
 
 }  // namespace vellomar::graphics
